When a row or column has several WINMGR_REST members and the last one is hidden inside a visible owner, that hidden member still takes all the remaining space. The REST members before it keep only their minimum, so the user sees a blank area beside a squeezed window.

The remaining space should go to the last REST member that is not hidden. A nested group should count as hidden when it has child windows and all of them are hidden. If every REST member is hidden, or the owner itself is not visible, the layout should stay as it is today.

LayoutGroup first gives each member its minimum and keeps the remainder in nLeft. It then walks the members once more. Those that are not WINMGR_REST go through GrowMember at once, while for REST members the loop only records the index in lastRest. After the loop, the member at lastRest grows, and the comment above says that it takes all that is left. The choice therefore depends on position alone: the last REST member in the map wins.

GetMinMax does look at visibility. When a child window is hidden and its owner is visible, it sets szDesired to zero, and its comment says that such a child wants no space. For a REST member this has no effect on the choice in LayoutGroup, because the size type and the index are all that the loop reads there. The two functions disagree about what a hidden window means, and that disagreement is the cause of the problem.

Take a row 400 wide without margins, with REST members 10 and 11, no minimums, a visible owner and window 11 hidden. Under the present lines lastRest ends at index 1, so window 10 gets an extent of 0 and window 11 gets 400. The user sees an empty strip where window 10 could be. Under the new lines index 1 is passed over because its window is hidden, so window 10 gets 400 and window 11 gets 0. If window 11 is shown again, the next layout gives it the 400 as before.

It is tempting to read the hidden state from infos[i].szDesired, since GetMinMax has already set it to zero. That would be wrong, because zero is ambiguous. A leaf's desired size probably starts from its current rectangle, and in a freshly built map every rectangle is empty. In the first layout all REST members could then look hidden, and the choice would rest on accident. I want to ask the windows themselves.

The test for a hidden child is already written out in GetMinMax, including its less obvious half: children of a hidden owner do not count as visible either, so their state says nothing until the owner is shown. I move that test into a small function, IsHiddenChild, and use it in both places. GetMinMax keeps its result: it is the same condition, negated, so the same children are asked and the same ones get a desired size of zero.

A REST member can also be a nested group, and a group has no window of its own. If both windows of a REST column are hidden, the column leaves the same blank area as a single hidden window. CountChildren therefore walks the group's members recursively and counts shown and hidden windows separately. IsHiddenEntry calls an entry hidden only when at least one window is hidden and none is shown. One shown window is enough to keep the group in the running.

Requiring at least one hidden window matters for entries without a window. A REST entry with id 0 is an empty area that the map asks for on purpose, and an entry whose child window does not exist yet is not hidden either. Both give zero for both counts, so they compete for the space exactly as they do now. Inside a group such entries do not affect the verdict: a column with one spacer and one hidden window counts as hidden, because nothing in it can be seen.

FindGrowingRest searches from the back and returns the first REST member that is not hidden. Along the way it remembers the last REST member overall and returns that one if the search finds nothing better. With a single REST member the result is always that member, hidden or not, so such groups are laid out as before. When all REST members are hidden I see no better receiver, and keeping the present choice avoids a change that nobody would benefit from. Without any REST member it returns members.size(), which the caller already treats as nobody growing.

The order of growth must stay. REST members take what the others leave, so the loop still grows every other member first, and the one chosen REST member grows afterwards. For example, in a row 400 wide with a fixed member of 100, a shown REST window and a REST column whose windows are all hidden, the present lines give 100, 0 and 300, assuming that the REST members have no minimum. The new lines give 100, 300 and 0.

A hidden REST member that is passed over still keeps its minimum, like any other REST member that does not grow. I leave that alone, because the minimum is a promise the map or the window makes, and the hidden branch in GetMinMax resets only the desired size. The comment beside WINMGR_REST says that the last such member wins, which still holds among the members that are not hidden.

The function has to cope with a null pWnd, since layouts can be computed without a window. IsHiddenEntry returns false in that case before it touches the pointer, so the last REST member wins there as today. No signature in the class changes, which matters because LayoutGroup and GrowMember are virtual and CFolderFrame calls LayoutGroup directly. The extra cost is one lookup per window behind the REST members examined, which is small next to the messages that GetMinMax sends.

Tests should pin the two-REST row with the last window hidden, then with it shown again, and the same row under a hidden owner, where the last member must still win. Further cases are a REST group with all windows hidden, the same group with one window shown, a row whose REST members are all hidden, and a null window. An id-0 REST entry in last position should keep winning too, because it guards against treating a missing window as a hidden one.

@@ -4,7 +4,8 @@
  * step reads or writes the rc of the map's entries. GetMinMax gathers size limits from the
  * innermost members outwards, while LayoutGroup divides a group's rc inwards, so the outer group's
  * rc must be set first. The windows follow only when MoveWindows is called; ReadWindowRects copies
- * the other way, from windows to map.
+ * the other way, from windows to map. A child hidden inside a visible owner wants no space, and it
+ * leaves the remainder of its group to another REST member if there is one that is not hidden.
  */
 #include "mainframe/CWinMgr.h"
 
@@ -56,6 +57,48 @@
     return (p->IsEndOfMap() || p->IsEndOfGroup()) ? nullptr : p;
 }
 
+// Children of a hidden owner do not count as visible either, so their state says nothing; only a
+// child hidden inside a visible owner is taken as hidden.
+bool IsHiddenChild(const CWnd& wndOwner, const CWnd& wndChild)
+{
+    return wndOwner.IsWindowVisible() && !wndChild.IsWindowVisible();
+}
+
+struct ChildCount {
+    int nShown = 0;
+    int nHidden = 0;
+};
+
+// Adds up the child windows behind an entry; for a group, those of its members at any depth.
+// Empty areas and entries whose window does not exist are not counted.
+void CountChildren(WinMgrEntry* pEntry, const CWnd& wndOwner, ChildCount& count)
+{
+    if (pEntry->IsGroup()) {
+        for (WinMgrEntry* p = FirstMember(pEntry); p; p = p->next)
+            CountChildren(p, wndOwner, count);
+        return;
+    }
+    if (pEntry->id == 0)
+        return;
+    if (const CWnd* pChild = wndOwner.GetDlgItem(pEntry->id)) {
+        if (IsHiddenChild(wndOwner, *pChild))
+            ++count.nHidden;
+        else
+            ++count.nShown;
+    }
+}
+
+// True when the entry has child windows and all of them are hidden. An empty area is not hidden:
+// the map asks for it on purpose.
+bool IsHiddenEntry(WinMgrEntry* pEntry, const CWnd* pWnd)
+{
+    if (!pWnd)
+        return false;
+    ChildCount count;
+    CountChildren(pEntry, *pWnd, count);
+    return count.nHidden > 0 && count.nShown == 0;
+}
+
 int SatAdd(int a, int b)
 {
     const long long s = (long long)a + b;
@@ -69,6 +112,22 @@
     // one wins: 10 with limits 50 and 30 gives 50.
     const uint32_t d = uint32_t(desired), l = uint32_t(lo), h = uint32_t(hi);
     return LONG(std::max(l, std::min(d, h)));
+}
+
+// The index of the REST member that takes what the group leaves: the last one that is not hidden,
+// or the last one of all when every one is hidden. Without a REST member it is members.size().
+size_t FindGrowingRest(const std::vector<WinMgrEntry*>& members, const CWnd* pWnd)
+{
+    size_t lastRest = members.size();
+    for (size_t i = members.size(); i-- > 0;) {
+        if (members[i]->SizeType() != WINMGR_REST)
+            continue;
+        if (!IsHiddenEntry(members[i], pWnd))
+            return i;
+        if (lastRest == members.size())
+            lastRest = i;
+    }
+    return lastRest;
 }
 
 } // namespace
@@ -211,9 +270,8 @@
 
     if (pEntry->id != 0 && pWnd) {
         if (CWnd* pChild = pWnd->GetDlgItem(pEntry->id)) {
-            // Children of a hidden owner do not count as visible either, so they are still asked;
-            // only a child hidden inside a visible owner wants no space.
-            if (pChild->IsWindowVisible() || !pWnd->IsWindowVisible())
+            // A hidden child is not asked and wants no space; under a hidden owner all are asked.
+            if (!IsHiddenChild(*pWnd, *pChild))
                 AskWindow(info, pWnd, pEntry->id);
             else
                 info.szDesired = SIZE{0, 0};
@@ -257,16 +315,15 @@
         nLeft -= extents[i];
     }
     // A REST member takes all that is left, so it must grow after the others. With several of them
-    // only the last grows; the rest keep their minimum.
-    size_t lastRest = members.size();
+    // only one grows and the rest keep their minimum: in a row 400 wide with two REST windows the
+    // second gets 400, but when it is hidden the first does.
     for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i]->SizeType() == WINMGR_REST)
-            lastRest = i;
-        else
+        if (members[i]->SizeType() != WINMGR_REST)
             GrowMember(members[i], infos[i], bColumn, extents[i], nLeft);
     }
-    if (lastRest < members.size())
-        GrowMember(members[lastRest], infos[lastRest], bColumn, extents[lastRest], nLeft);
+    const size_t rest = FindGrowingRest(members, pWnd);
+    if (rest < members.size())
+        GrowMember(members[rest], infos[rest], bColumn, extents[rest], nLeft);
 
     // Members need their rectangles before the recursion below, which divides each nested group's
     // rc.
